The export dialog tests work with a project whose only photo is a picked one, so an export that copied unpicked photos would still pass. They also leave parts of the flow open: exporting again into a different folder, dismissing the folder picker without a choice, and getting a good export after a failed one. Please cover these cases, and check that a click outside a finished export does not close the dialog and that "Close" sends nothing. What lands in the user's folder is the point of this dialog, so the tests should pin it down.

The weak spot starts in openWithOnePick. It writes one photo, p.jpg, and gives the matching remote file the status "C", which makes it a picked photo. Every photo in the project is therefore a pick. The dialog exists to export the client's picks, yet with this data a copy of the whole raw folder and a copy of the picks alone look exactly the same.

With the present data, an export that ignores the status writes p.jpg containing "picked bytes", and a correct export writes the same file. No check on the target folder can separate the two. With four photos, where p and q have status "C", left has status "NS" and raw has no remote file, a correct export leaves p.jpg and q.jpg. An export that ignores the status leaves four files, and a comparison with the two expected names fails.

I want both kinds of unpicked photo in that project, because they could go wrong separately. A photo with status "NS" checks that the export looks at the status and does not settle for a matching remote file. A photo with no remote file at all checks that the export does not simply walk the raw list. Each photo gets its own bytes, so a mix-up between p and q also shows when the copies are read back.

For the setup, a second full copy of openWithOnePick would be the quick way, but the steps that show the tab, wait for the data and click the export button are identical. I prefer to keep those steps in one helper, openOver, which takes the raw and remote lists. Two small builders, localPhoto and remotePhoto, make a photo from its id. The single-pick project then becomes one call with the same id, name, bytes and status as today.

One ordering rule matters here. localPhoto writes into the folder of projectId, so projectId has to be set before the lists are built. Both opening functions therefore assign it first and only then call openOver. The comment on the fixture names openWithOnePick as the place where every test begins, which stops being true, so it has to speak of the openWith functions in general.

The second gap is exporting again. The present round trip goes back to the form, exports a second time and waits for the result, but the folder is the same one as before. Nothing shows that a new choice in the form is what the second export uses. An export that remembered its first folder would go unnoticed there, because the content would turn to Result either way.

To make that visible, I export to one folder, delete the copy there, return to the form, choose another folder and export again. The first folder must then stay empty, and the second must hold p.jpg with "picked bytes". If the old folder were used instead, p.jpg would reappear in the first folder and both checks would fail. Deleting the first copy matters: if it stayed, a second write to the old folder could look the same as no write.

I considered deleting the copy inside the existing round trip and exporting to the same folder. That would change what the existing test exercises, since its second export currently runs against a folder that already holds the file. I leave that path alone and give the change of folder a test of its own.

chooseThroughPicker currently waits for the state to carry the folder and leaves the wait for the folder field to each test. More tests now export straight after choosing, so repeating that second wait in each of them is easy to forget. The helper can wait for the state first and then the field, and the round trip can simply assert the field's text. Its comment has to change along with it. Exporting from the form also becomes a helper, which checks that the dialog really shows the form before it clicks and waits for the result.

The third gap is a picker that the user dismisses. The test settles first, records how many states have been seen, rejects the picker and settles again. The count must not move, the field must stay empty, and the dialog must still be visible with its form. I start from an empty folder on purpose. What a dismissed picker should do to a folder chosen earlier is a separate question, and I do not want to guess its answer here. Choosing a folder afterwards in the same dialog shows that the dismissal has not left the folder button stuck.

The fourth gap is recovery from a failure. The present test puts a file where the parent of the target folder should be, sees false, tries again and sees false again. It stops there, so a dialog that could never leave the failed result would pass. Once the blocking file is deleted and the folder exists, a further click should turn the text into "Export success: true", change the labels to "Close" and "Export again", and put p.jpg into the folder.

There is a timing trap in that continuation. The wait for the second false ends on a higher state count together with a result that has a value. If the state emitted at the start of a retry still carries the old result, that wait can end while the copy is running, and a click then lands on a disabled button. So I first wait until the state is no longer exporting and the right button is enabled. I also create the target folder in the test, because I would otherwise rely on the export making missing folders, which is probably so but is not what this case is about.

Closing after a success needs two sharper checks. The dialog promises that a click outside does not close it and that "Close" sends nothing, and the present lines only wait for the dialog to be destroyed. I settle, take the count, click the barrier at the same point (4, 4) as the test for an export without a folder, and require the dialog to be alive and visible. After "Close" and another settle, the count must be unchanged. Using the QPointer for the check in between avoids touching a destroyed dialog if the barrier ever did close it.

All of this stays within the test program, and the expected results follow from how the dialog is described and how the present checks already treat it. I do not assert what happens to picks inside subfolders, or whether a second copy overwrites or renames an existing file, because nothing here settles those points. filesBelow also lists hidden files, so comparing its whole answer would catch leftovers from the copy as well. QFile is used directly for deletions, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include "photo_selection_page_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,8 +17,8 @@
 using Content = ExportSetupDialog::Content;
 
 // Drives the export dialog through its buttons and checks three things: what it shows, which
-// states the bloc emits, and what lands on disk. Tests begin with openWithOnePick, which sets
-// projectId and page and must run before anything else touches them. Results arrive
+// states the bloc emits, and what lands on disk. Tests begin with one of the openWith functions,
+// which set projectId and page and must run before anything else touches them. Results arrive
 // asynchronously, so the tests wait for the state or the dialog to change before they look at it.
 // Where nothing should happen, they let the bloc settle and compare the number of states seen.
 class ExportSetupDialogTest : public PhotoSelectionPageTest {
@@ -26,11 +27,33 @@
     ExportSetupDialog* openWithOnePick()
     {
         projectId = uniqueId();
-        const QString photo = projectFile(projectId, QStringLiteral("p.jpg"), "picked bytes");
-        // The raw and the remote file share the id "p", and the remote one carries status "C",
-        // which makes the photo a picked one.
-        page = showPage(projectId, {rawFile(QStringLiteral("p"), QStringLiteral("p.jpg"), photo)},
-            {remoteFile(QStringLiteral("p"), QStringLiteral("p.jpg"), QStringLiteral("http://127.0.0.1/p"), QStringLiteral("C"))});
+        return openOver({localPhoto(QStringLiteral("p"), "picked bytes")},
+            {remotePhoto(QStringLiteral("p"), QStringLiteral("C"))});
+    }
+    // The same with two picked photos, one whose status is "NS" and one without a remote file.
+    ExportSetupDialog* openWithPicksAmongOthers()
+    {
+        projectId = uniqueId();
+        return openOver({localPhoto(QStringLiteral("p"), "picked bytes"), localPhoto(QStringLiteral("q"), "more picked bytes"),
+                            localPhoto(QStringLiteral("left"), "left bytes"), localPhoto(QStringLiteral("raw"), "raw bytes")},
+            {remotePhoto(QStringLiteral("p"), QStringLiteral("C")), remotePhoto(QStringLiteral("q"), QStringLiteral("C")),
+                remotePhoto(QStringLiteral("left"), QStringLiteral("NS"))});
+    }
+    // Writes the photo into the folder of projectId, which has to be set before.
+    LocalObjectEntity localPhoto(const QString& id, const QByteArray& bytes) const
+    {
+        const QString name = id + QStringLiteral(".jpg");
+        return rawFile(id, name, projectFile(projectId, name, bytes));
+    }
+    // The remote file of the local photo with this id. Status "C" makes the photo a picked one.
+    static RemoteObjectEntity remotePhoto(const QString& id, const QString& status)
+    {
+        return remoteFile(id, id + QStringLiteral(".jpg"), QStringLiteral("http://127.0.0.1/") + id, status);
+    }
+    // Shows the tab of projectId over these files and opens the dialog.
+    ExportSetupDialog* openOver(const LocalObjectList& raw, const RemoteObjectList& remote)
+    {
+        page = showPage(projectId, raw, remote);
         EXPECT_TRUE(waitForData(projectId));
         page->pickedSection()->exportButton()->click();
         // Null when the click opened no dialog, so callers assert on it before use.
@@ -48,9 +71,17 @@
         // folder by value.
         whenFileDialogShows([folder](QFileDialog* picker) { chooseFolder(picker, folder); });
         dialog->folderButton()->click();
-        // This waits for the bloc's state, not for the dialog's text, so a test that reads the
-        // folder field waits for that separately.
+        // Both the bloc's state and the dialog's text are waited for, so a test can read the
+        // folder field or export right after this.
         EXPECT_TRUE(waitFor([&] { return lastData()->project.exportFolderPath() == folder; }));
+        EXPECT_TRUE(waitFor([&] { return dialog->folderField()->text() == folder; }));
+    }
+    // Presses "Export" on the form and waits for the result; false when none came.
+    static bool exportFromForm(ExportSetupDialog* dialog)
+    {
+        EXPECT_EQ(dialog->content(), Content::Form);
+        dialog->rightButton()->click();
+        return waitFor([&] { return dialog->content() == Content::Result; });
     }
     // The unique part gives a new path on each call, so files from another export cannot satisfy a
     // check. The folder is not created here.
@@ -73,7 +104,7 @@
 
     const QString folder = freshFolder();
     chooseThroughPicker(dialog, folder);
-    ASSERT_TRUE(waitFor([&] { return dialog->folderField()->text() == folder; }));
+    ASSERT_EQ(dialog->folderField()->text(), folder);
 
     // While the copy runs the dialog shows the spinner and "Export" cannot send a second one.
     std::vector<std::pair<Content, bool>> whileExporting;
@@ -105,18 +136,60 @@
     EXPECT_FALSE(lastData()->exportSuccess.has_value());
 
     // "Close" after a success closes the dialog; a new one shows the folder chosen before.
-    dialog->rightButton()->click();
-    ASSERT_TRUE(waitFor([&] { return dialog->content() == Content::Result; }));
+    ASSERT_TRUE(exportFromForm(dialog));
     // The pointer turns null only when the dialog is destroyed, so the wait proves more than
     // hiding, and the search below cannot find the old dialog.
     QPointer<ExportSetupDialog> closing(dialog);
+    ASSERT_TRUE(settle());
+    const size_t before = seen.size();
+    // A click on the barrier leaves the result open; "Close" ends it and sends nothing.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(closing.isNull());
+    EXPECT_TRUE(dialog->isVisible());
     dialog->leftButton()->click();
     ASSERT_TRUE(waitFor([&] { return closing.isNull(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen.size(), before);
     page->pickedSection()->exportButton()->click();
     dialog = window->findChild<ExportSetupDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->content(), Content::Result); // the latest state still carries the result
     EXPECT_EQ(dialog->folderField()->text(), folder);
+}
+
+TEST_F(ExportSetupDialogTest, CopiesThePickedPhotosAndLeavesTheOthersOut)
+{
+    ExportSetupDialog* dialog = openWithPicksAmongOthers();
+    ASSERT_NE(dialog, nullptr);
+    const QString folder = freshFolder();
+    chooseThroughPicker(dialog, folder);
+    ASSERT_TRUE(exportFromForm(dialog));
+    EXPECT_EQ(dialog->resultText(), QStringLiteral("Export success: true"));
+    // The whole content of the folder is compared, so a photo too many fails as well.
+    EXPECT_EQ(filesBelow(folder), QStringList({"p.jpg", "q.jpg"}));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/p.jpg")), QByteArray("picked bytes"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/q.jpg")), QByteArray("more picked bytes"));
+}
+
+TEST_F(ExportSetupDialogTest, ExportAgainGoesToTheFolderChosenLast)
+{
+    ExportSetupDialog* dialog = openWithOnePick();
+    ASSERT_NE(dialog, nullptr);
+    const QString first = freshFolder();
+    chooseThroughPicker(dialog, first);
+    ASSERT_TRUE(exportFromForm(dialog));
+    // With the first copy gone, anything found in that folder later comes from the second export.
+    ASSERT_TRUE(QFile::remove(first + QStringLiteral("/p.jpg")));
+
+    dialog->rightButton()->click();
+    ASSERT_TRUE(waitFor([&] { return dialog->content() == Content::Form; }));
+    const QString second = freshFolder();
+    chooseThroughPicker(dialog, second);
+    ASSERT_TRUE(exportFromForm(dialog));
+    EXPECT_EQ(dialog->resultText(), QStringLiteral("Export success: true"));
+    EXPECT_EQ(readFile(second + QStringLiteral("/p.jpg")), QByteArray("picked bytes"));
+    EXPECT_EQ(filesBelow(first), QStringList());
 }
 
 TEST_F(ExportSetupDialogTest, ExportWithoutAFolderCancelAndAClickOutsideSendNothing)
@@ -140,6 +213,28 @@
     ASSERT_TRUE(waitFor([&] { return closing.isNull(); }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(seen.size(), before);
+}
+
+TEST_F(ExportSetupDialogTest, ADismissedPickerChoosesNothingAndCanBeOpenedAgain)
+{
+    ExportSetupDialog* dialog = openWithOnePick();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(settle());
+    const size_t before = seen.size();
+    bool dismissed = false;
+    whenFileDialogShows([&dismissed](QFileDialog* picker) {
+        picker->reject();
+        dismissed = true;
+    });
+    dialog->folderButton()->click();
+    ASSERT_TRUE(waitFor([&] { return dismissed; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen.size(), before);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->content(), Content::Form);
+    EXPECT_TRUE(dialog->folderField()->text().isEmpty());
+
+    chooseThroughPicker(dialog, freshFolder());
 }
 
 // The dialog is closed while its folder picker is still open, and the choice made afterwards must
@@ -174,8 +269,7 @@
     bloc->add(ps::SetExportPath{blocker + QStringLiteral("/out")});
     ASSERT_TRUE(waitFor([&] { return !dialog->folderField()->text().isEmpty(); }));
 
-    dialog->rightButton()->click();
-    ASSERT_TRUE(waitFor([&] { return dialog->content() == Content::Result; }));
+    ASSERT_TRUE(exportFromForm(dialog));
     EXPECT_EQ(dialog->resultText(), QStringLiteral("Export success: false"));
     // A failure keeps the form's labels although the content is Result; "Close" and "Export again"
     // belong to success.
@@ -187,6 +281,16 @@
     // once. The higher count shows that something new was emitted.
     ASSERT_TRUE(waitFor([&] { return seen.size() > before && lastData() && lastData()->exportSuccess.has_value(); }));
     EXPECT_EQ(lastData()->exportSuccess, false);
+
+    // Once the folder can be used, the same button gets the export through. The second try has to
+    // be over first, since the button takes no click while a copy runs.
+    ASSERT_TRUE(waitFor([&] { return !lastData()->exporting && dialog->rightButton()->isEnabled(); }));
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/out")));
+    dialog->rightButton()->click();
+    ASSERT_TRUE(waitFor([&] { return dialog->resultText() == QStringLiteral("Export success: true"); }));
+    EXPECT_EQ(labels(dialog), QStringList({"Close", "Export again"}));
+    EXPECT_EQ(readFile(blocker + QStringLiteral("/out/p.jpg")), QByteArray("picked bytes"));
 }
 
 TEST_F(ExportSetupDialogTest, ShowsOnlyASpinnerUntilThereIsAProject)
